When a sample comparison in the DSP primitive tests fails, the output often does not show where. Whole-buffer checks on 64 to 4096 samples print only the start of both vectors, the paired biquad check does not say which filter was running, two loops give no sample index, and the Q15 wide-product test stops at its first bad sample, hiding the remaining gains.

Failures in these places should identify the differing samples with actual and expected values, plus the filter or gain involved. The Q15 test should go through all its gains. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare two whole `std::vector<int32_t>` buffers with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further in gives two identical-looking rows of numbers and no index.

Four comparisons are long enough to suffer from this. The unity case of the decibel ramp uses 64 samples, the two-halves biquad check uses 200, the paired biquad check uses 1000, and the extreme-ends ramp check goes up to 4096. In the biquad checks the likely faults sit exactly where nothing is printed. State that is carried wrongly from one call to the next shows up first at sample 100 in the halves check, or at sample 257 when the third block of the pair check starts.

The pair check has a second gap. It loops over `highPass`, `bandPass` and `wrapping`, but its three expectations carry no message, so a failure does not tell which filter was active. That matters, because a failure with `wrapping` alone points at overflow arithmetic, while a failure with all three points at the recurrence or the state handling.

The Q15 wide-product test has the opposite problem. Its messages give the gain and the source sample, but it uses `ASSERT_EQ` inside the loops, and a fatal assertion returns from the test body. The first bad sample therefore hides all later samples and all later gains. The gain list deliberately contains values with bit 15 set, and whether only those fail is the first thing I want to know.

Two smaller places lack an index. The loop that compares `dst[i]` with `applied[i] + 5` prints two values without saying which of the eight samples they belong to, and so do both loops in the sine read test. For the plain read the index can be worked out from `256 + i`, but for the sine expression it cannot be read off easily.

I solve the long comparisons with one helper in the anonymous namespace, `sameSamples`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` on such a result prints the call expression and the attached message, so the buffer names still appear in the output. Its message gives the number of differing samples, the total, and the first four differences with index, actual value and expected value. If there are more than four, a last line says how many were left out.

The alternative already in use nearby is a loop with `ASSERT_EQ(...) << i`. It names the index, but it shows one sample and then abandons the test. The same loop with `EXPECT_EQ` could print thousands of failures for one broken ramp of 4096 samples. A count plus a short list distinguishes one wrong sample from a buffer that diverges from some point on, and it keeps the output short.

The helper takes an optional third buffer, `source`, and adds the input value to each listed difference. I need this for the Q15 test, because its present messages include `samples[i]` and that information must not be lost. The borders of the 16-bit halves, such as 32767 and 65536, are only recognisable from the input. The guard `i < source.size()` makes the default empty buffer mean that no source is listed.

In the Q15 test I build `expectedApplied` and `expectedAdded` from the same `wide` lambda and the same wrapped addition of 7, and then compare each buffer once per gain with a non-fatal expectation. The values checked are the same as before. The visible difference is that a failing gain no longer ends the test, so every gain in the list is reported, and the message says whether the applied or the added form is wrong.

For the pair check I put a name next to each filter pointer with `std::pair` and structured bindings, the form that the inner loop over block offsets already uses. `SCOPED_TRACE(name)` then attaches the filter name to all three expectations, including the `EXPECT_NE` that guards against a filter that does nothing. The variable `k` remains a pointer to the coefficients, so the calls that use `*k` stay as they are.

As an example, take 100 samples that should all be 5, where the sample at index 70 is 6. Under `EXPECT_EQ`, both printed vectors begin with thirty-two fives and then an ellipsis, so the fault is real but invisible. With the helper the message reads "1 of 100 samples differ:" followed by "[70] is 6, expected 5". If a source buffer full of 3 is passed as well, that line ends with ", source 3".

A second example is a short buffer in which all six samples are 6 instead of 5. The helper reports "6 of 6 samples differ:", lists indices 0 to 3, and ends with "and 2 more". Buffers of different length are handled before the element loop: 99 samples against 100 give "99 samples instead of 100", and no element is read out of range. Two empty buffers count as equal, just as they do with `EXPECT_EQ`.

Because several checks now depend on this helper, a mistake in it could turn them into checks that always pass. I therefore add a small test of its own, which pins that equal buffers are accepted, that a single differing sample and a wrong length are rejected, and that the messages have the exact text of the examples above. The single sample sits at index 70 on purpose, beyond what GoogleTest prints for a vector.

I leave the short vector comparisons alone, because a buffer of a few samples is printed in full and already shows its difference. The helper needs no new include, since `testing::Message` and `testing::AssertionResult` come with the GoogleTest header, and the change asks nothing of the DSP functions themselves. The remaining index gaps need only a streamed `i`, as other loops in these tests do it, so I do not route them through the helper.

@@ -20,7 +20,68 @@
     return v;
 }
 
+// Compares whole buffers. gtest prints only the start of a long vector, so a
+// mismatch gives the number of differing samples and lists the first few with
+// their index. `source`, when given, adds the input each of them came from.
+testing::AssertionResult sameSamples(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+    const std::vector<int32_t>& source = {})
+{
+    constexpr size_t kListed = 4;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0;
+    testing::Message list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++differing;
+        if (differing > kListed)
+            continue;
+        list << "\n  [" << i << "] is " << actual[i] << ", expected " << expected[i];
+        if (i < source.size())
+            list << ", source " << source[i];
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kListed)
+        list << "\n  and " << (differing - kListed) << " more";
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " samples differ:" << list.GetString();
+}
+
 } // namespace
+
+// The long buffer checks below rest on sameSamples: it must reject what
+// differs, and say where, also beyond the part of a vector that gtest prints.
+TEST(SampleComparison, NamesTheSamplesThatDiffer)
+{
+    const std::vector<int32_t> expected(100, 5);
+    EXPECT_TRUE(sameSamples(expected, expected));
+
+    std::vector<int32_t> actual = expected;
+    actual[70] = 6;
+    const testing::AssertionResult one = sameSamples(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 100 samples differ:\n  [70] is 6, expected 5");
+    const testing::AssertionResult withSource = sameSamples(actual, expected, std::vector<int32_t>(100, 3));
+    EXPECT_FALSE(withSource);
+    EXPECT_STREQ(withSource.message(), "1 of 100 samples differ:\n  [70] is 6, expected 5, source 3");
+
+    // A long list is cut, and the rest is counted.
+    const testing::AssertionResult many = sameSamples(std::vector<int32_t>(6, 6), std::vector<int32_t>(6, 5));
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+        "6 of 6 samples differ:"
+        "\n  [0] is 6, expected 5"
+        "\n  [1] is 6, expected 5"
+        "\n  [2] is 6, expected 5"
+        "\n  [3] is 6, expected 5"
+        "\n  and 2 more");
+
+    const testing::AssertionResult tooShort = sameSamples(std::vector<int32_t>(99, 5), expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "99 samples instead of 100");
+}
 
 TEST(GainTables, KeyEntries)
 {
@@ -116,12 +177,15 @@
         applyGainQ15Const(applied.data(), static_cast<int>(applied.size()), gainQ15);
         std::vector<int32_t> added(samples.size(), 7);
         addSamplesScaled(samples.data(), static_cast<int>(samples.size()), gainQ15, added.data());
+        std::vector<int32_t> expectedApplied(samples.size());
+        std::vector<int32_t> expectedAdded(samples.size());
         for (size_t i = 0; i < samples.size(); ++i) {
-            const int32_t expected = wide(samples[i], gainQ15);
-            ASSERT_EQ(applied[i], expected) << "gain " << gainQ15 << " sample " << samples[i];
-            ASSERT_EQ(added[i], static_cast<int32_t>(static_cast<uint32_t>(expected) + 7u))
-                << "gain " << gainQ15 << " sample " << samples[i];
+            expectedApplied[i] = wide(samples[i], gainQ15);
+            expectedAdded[i] = static_cast<int32_t>(static_cast<uint32_t>(expectedApplied[i]) + 7u);
         }
+        // Not fatal: which of the gains fail tells more than the first one alone.
+        EXPECT_TRUE(sameSamples(applied, expectedApplied, samples)) << "applied, gain " << gainQ15;
+        EXPECT_TRUE(sameSamples(added, expectedAdded, samples)) << "added, gain " << gainQ15;
     }
 }
 
@@ -175,7 +239,7 @@
     const std::vector<int32_t> source = ramp(64);
     std::vector<int32_t> buf = source;
     applyGainRampDb(buf.data(), 64, 16777216, 16777216);
-    EXPECT_EQ(buf, source);
+    EXPECT_TRUE(sameSamples(buf, source)) << "unity to unity";
 
     // Both gains negative: polarity inverted.
     buf = source;
@@ -199,7 +263,7 @@
     std::vector<int32_t> applied(8, 1 << 24);
     applyGainRampDb(applied.data(), 8, 1 << 24, quarter);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(dst[i], applied[i] + 5);
+        EXPECT_EQ(dst[i], applied[i] + 5) << i;
 }
 
 TEST(DspConversions, Table)
@@ -335,7 +399,7 @@
     biquadMono(whole.data(), 200, k, s1);
     biquadMono(halves.data(), 100, k, s2);
     biquadMono(halves.data() + 100, 100, k, s2);
-    EXPECT_EQ(whole, halves);
+    EXPECT_TRUE(sameSamples(halves, whole)) << "the second half starts at sample 100";
 
     // Mono truncates toward minus infinity, stereo rounds.
     BiquadCoeffs half;
@@ -373,7 +437,9 @@
         left[i] = static_cast<int32_t>(noise);
         right[i] = i % 7 == 0 ? std::numeric_limits<int32_t>::min() : static_cast<int32_t>(noise >> 3);
     }
-    for (const BiquadCoeffs* k : { &highPass, &bandPass, &wrapping }) {
+    for (const auto& [name, k] : { std::pair { "high pass", &highPass }, { "band pass", &bandPass },
+             { "wrapping sums", &wrapping } }) {
+        SCOPED_TRACE(name);
         std::vector<int32_t> monoLeft = left, monoRight = right, pairLeft = left, pairRight = right;
         BiquadState monoLeftState, monoRightState, pairLeftState, pairRightState;
         for (const auto& [from, count] : { std::pair { 0, 1 }, { 1, 256 }, { 257, 743 } }) {
@@ -381,8 +447,9 @@
             biquadMono(monoRight.data() + from, count, *k, monoRightState);
             biquadMonoPair(pairLeft.data() + from, pairRight.data() + from, count, *k, pairLeftState, pairRightState);
         }
-        EXPECT_EQ(pairLeft, monoLeft);
-        EXPECT_EQ(pairRight, monoRight);
+        // The calls start at samples 0, 1 and 257.
+        EXPECT_TRUE(sameSamples(pairLeft, monoLeft, left));
+        EXPECT_TRUE(sameSamples(pairRight, monoRight, right));
         EXPECT_NE(pairLeft, left); // the filter did something
     }
 }
@@ -396,11 +463,12 @@
     // Depth 0: a plain read from the centre.
     sineModulatedRead(src.data(), 16, 0, dst.data(), 512, 2.0f, 0.0f);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(dst[i], 256 + i);
+        EXPECT_EQ(dst[i], 256 + i) << "depth 0, sample " << i;
     // Frequency 0 uses a period of 1 sample: sin(i) x 128 x depth.
     sineModulatedRead(src.data(), 4, 0, dst.data(), 512, 0.0f, 1.0f);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(dst[i], static_cast<int32_t>(256.0 + i + 128.0 * std::sin(static_cast<double>(i))));
+        EXPECT_EQ(dst[i], static_cast<int32_t>(256.0 + i + 128.0 * std::sin(static_cast<double>(i))))
+            << "frequency 0, sample " << i;
 }
 
 // From the -64 dB floor (gain 0 reads INT32_MIN) to the loudest gain, or
@@ -419,7 +487,7 @@
                 std::vector<int32_t> mixed(static_cast<size_t>(count), 0);
                 const std::vector<int32_t> src(static_cast<size_t>(count), 1 << 20);
                 mixSamplesGainRampDb(src.data(), count, from, to, mixed.data());
-                EXPECT_EQ(buf, mixed);
+                EXPECT_TRUE(sameSamples(mixed, buf)) << "mixed into silence against applied in place";
                 const bool invert = from < 0 && to < 0;
                 // The tables reach from -64 dB up to +18 dB (x 8).
                 auto reach = [](int32_t g) { return std::clamp<int64_t>(std::llabs(g), dbToGainTable()[0], 1 << 27); };
